The table tests for the file dialog and the folder browser each spell out the same per-case preparation and the same checks of the error state and the note. The copies have already drifted: when an expected note is missing, the file dialog test stops at that case and skips its summary checks and the remaining cases, while the folder test carries on. Both tables should share one definition of how a case starts, what error state it must leave and which note it must show. A missing note should fail its case without hiding later results, and every existing check should stay.

Both table loops follow the same protocol around each dialog call. They empty the transcript, install the rules with `play`, and plant `kStale` through `setCommonDialogError`. After the call they compare `r.error()` with `c.error`, compare `commonDialogError()` with the same code mapped to 0 for a cancel, and look at the note the dialog showed. Only the template id, the request, the answer checks and the summary checks really differ between the two loops.

The duplication matters because the protocol has rules that are easy to break in one copy. If a loop forgets `kStale`, a call that leaves the old state untouched can pass unnoticed. If it forgets to empty the transcript, a note from an earlier case is counted again. The reasons for these steps are written down in the comments above the fixture, on its helpers and in the file dialog loop, but not in the folder loop, which shows the bare calls without the explanation.

The note check shows that the copies have drifted. In the file dialog loop, a non-empty `c.note` leads to `ASSERT_EQ(shownNotes.size(), 1u)`, which returns from the test body when it fails. The summary check for that case and all later cases of the table then never run. The folder loop uses `EXPECT_EQ` for the count and a plain `if` before the element access, and its comment says that this keeps the summary checks running. The second behaviour is the better one for a table, because one broken note should not hide the state of the other cases.

I therefore want three small helpers in the fixture, next to `clearTranscript`. `startCase` empties the transcript, plays the actions and plants `kStale`, in the order both loops use now. `expectError` takes the returned code and the expected one and checks the result and the thread's state together. `expectNote` checks the number of notes and their text. The comments that explain each rule move to the helper that carries it out, so they are stated once and apply to both tables.

I considered one function that runs a whole case, with the call passed in as a callback. The two loops build different request types, and one compares `r->joined()` while the other compares `r.value_or("")`. They also read different summary events with different fields. Such a function would need several parameters just to describe those differences, and the loops would become harder to read. I leave the answer and summary checks where they are, since they are specific to each dialog.

Folding the preparation into `play` is another possibility. However, `play` has a clear meaning of its own, which is to install the rules for one template. Emptying a log and planting an error are about table cases, so a separate name is more honest. `startCase` can simply call `clearTranscript` and `play`. In the file dialog loop the log is now emptied just after `templateId` is computed instead of just before it. That computation only reads the case, so the move has no effect on what the test sees.

For the error state, take a case that expects `QZ_ERROR_CANCELLED`, which is 1223. Today the loop requires `r.error()` to be 1223 and `commonDialogError()` to be 0. `expectError(r.error(), c.error)` requires exactly the same two values. For `commdlg::BufferTooSmall`, which is 0x3003, both the result and the state must be 0x3003, before and after. For a successful case both must be 0. The argument `r.error()` only reads a stored result, so passing it to a function does not disturb the state that is read next.

For the notes, take a file dialog case whose `note` is "does not exist" while the dialog shows no note at all. Under the present code the assertion reports 0 against 1 and the test ends there. With `expectNote` the count check reports the same mismatch, the loop over the shown notes has nothing to visit, and the test goes on to the summary. When exactly one note is shown, its text is searched for "does not exist" as before. When `note` is empty, the expected count is 0, which is what `EXPECT_TRUE(shownNotes.empty())` demands now.

Looping over the notes instead of reading element 0 removes the need for a guard, because an empty list is simply skipped. If two notes appear where one is expected, the count check fails and both texts are examined, so this is no weaker than reading the first one. An empty expected text matches any string, but in that situation the count check has already failed the case.

One cost is that a failed check now names a line in the fixture instead of a line in the loop. `SCOPED_TRACE(c.name)` is active in the file dialog loop, and the folder loop has the same line, so the failure still names its case. The tables already exercise all three helpers with successes, cancels and failures, so I see no need for extra cases. What has to hold is that the existing cases pass unchanged, since no expected value changes.

@@ -69,6 +69,30 @@
   // Opening with trunc is enough to empty the log. Without it the second case of a table would
   // find two summary lines where exactly one is expected.
   void clearTranscript() { std::ofstream(sandbox().uiLog(), std::ios::trunc); }
+  // Prepares one case of a table: an empty transcript, the case's rules and a stale error state.
+  void startCase(int templateId, std::vector<UserAction> actions) {
+    clearTranscript();
+    play(templateId, std::move(actions));
+    // Success and cancel must both bring it to 0, and a failure must overwrite it with its own
+    // code.
+    setCommonDialogError(kStale);
+  }
+  // Checks the error a call returned and the state it left. A cancel is visible only in the
+  // result. The common-dialog state reads 0 for it, which is how a caller tells a cancel from a
+  // failure.
+  void expectError(DWORD returned, DWORD expected) {
+    EXPECT_EQ(returned, expected);
+    EXPECT_EQ(commonDialogError(), expected == QZ_ERROR_CANCELLED ? 0 : expected);
+  }
+  // Checks that the dialog showed one note containing this text, or no note if the text is empty.
+  // Nothing here is an ASSERT, so a missing note does not keep later checks from running.
+  void expectNote(const std::string& note) {
+    const auto shown = notes();
+    EXPECT_EQ(shown.size(), note.empty() ? 0u : 1u);
+    for (const auto& text : shown) {
+      EXPECT_NE(text.find(note), std::string::npos) << text;
+    }
+  }
 };
 
 UserAction typeName(std::string text) { return UserAction::setText(filedlg::FileName, std::move(text)); }
@@ -130,27 +154,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    clearTranscript();
     const bool save = c.kind == FileDialogKind::Save;
     // Saving has a single template whatever allowMultiple says; the row that saves two names with
     // the option on still gets the "Only one" note.
     const int templateId = save ? filedlg::SaveTemplate
                            : c.multiple ? filedlg::OpenMultipleTemplate
                                         : filedlg::OpenTemplate;
-    play(templateId, c.actions);
-    // Planted just before the call: success and cancel must both bring it to 0, and a failure must
-    // overwrite it with its own code.
-    setCommonDialogError(kStale);
+    startCase(templateId, c.actions);
     FileDialogRequest q;
     q.kind = c.kind;
     q.initialFolder = "C:\\Data";
     q.allowMultiple = c.multiple;
     q.resultLimit = c.limit;
     auto r = chooseFile(q);
-    EXPECT_EQ(r.error(), c.error);
-    // A cancel is visible only in the result. The common-dialog state reads 0 for it, which is how
-    // a caller tells a cancel from a failure.
-    EXPECT_EQ(commonDialogError(), c.error == QZ_ERROR_CANCELLED ? 0 : c.error);
+    expectError(r.error(), c.error);
     // joined() is reached only on success; otherwise an empty text stands in for the answer. A
     // relative name comes back completed but in the case typed, so B.TXT gives C:\Data\B.TXT
     // although the file is b.txt.
@@ -158,14 +175,7 @@
     if (r.ok()) {
       EXPECT_EQ(r->folder, "C:\\Data");
     }
-    auto shownNotes = notes();
-    if (*c.note) {
-      // Stops the test before the element access below if there was no note.
-      ASSERT_EQ(shownNotes.size(), 1u);
-      EXPECT_NE(shownNotes[0].find(c.note), std::string::npos) << shownNotes[0];
-    } else {
-      EXPECT_TRUE(shownNotes.empty());
-    }
+    expectNote(c.note);
     auto summary = transcript("file_dialog");
     ASSERT_EQ(summary.size(), 1u);
     // The summary line is written for a cancel and a failure too, then without paths.
@@ -248,24 +258,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    clearTranscript();
-    play(filedlg::FolderTemplate, c.actions);
-    setCommonDialogError(kStale);
+    startCase(filedlg::FolderTemplate, c.actions);
     FolderBrowseRequest q;
     q.prompt = "Choose the folder to save the files in.";
     q.initialFolder = "C:\\Data";
     q.resultLimit = c.limit;
     auto r = chooseFolder(q);
-    EXPECT_EQ(r.error(), c.error);
-    EXPECT_EQ(commonDialogError(), c.error == QZ_ERROR_CANCELLED ? 0 : c.error);
+    expectError(r.error(), c.error);
     EXPECT_EQ(r.value_or(""), c.path);
-    auto shownNotes = notes();
-    EXPECT_EQ(shownNotes.size(), *c.note ? 1u : 0u);
-    // A plain test instead of an ASSERT, so a missing note does not keep the summary checks below
-    // from running.
-    if (!shownNotes.empty()) {
-      EXPECT_NE(shownNotes[0].find(c.note), std::string::npos) << shownNotes[0];
-    }
+    expectNote(c.note);
     auto summary = transcript("folder_browse");
     ASSERT_EQ(summary.size(), 1u);
     EXPECT_EQ(summary[0]["path"], c.path);
